Location texts, in descriptions and wherever else the builder reads them, cannot describe some ranges that the builder's own calls can make. A range written FILE:LINE:COL-LINE:COL always has its caret at its start, and a macro location names a single token. Tests for a caret in the middle of an underline, or for a range across macro tokens, must therefore be built by hand.

Please accept FILE:LINE:COL-LINE:COL@LINE:COL, macro:NAME:TOKEN-TOKEN and macro:NAME:TOKEN-TOKEN@TOKEN. Where the caller asks for start and finish separately, refuse a caret away from the start. Texts accepted today must keep their meaning.

The limitation sits at the end of `parse_location`. When the caller passes no `finish`, the code calls `range(start, start, end)`, so the caret and the start are always the same location. `range` itself takes three separate arguments, and its declaration says that it packs the range into the caret when it can and otherwise makes an ad-hoc location. The table side is therefore ready for a caret of its own, and only the text form has no way to express one.

The macro branch is narrower still. It takes everything after the last colon, passes it to `parse_int` as one token number, and stores the result of `macro_token` in `*out`. If `finish` is given, it receives the same location. A range that covers several tokens of an expansion is an ordinary thing to want in a diagnostics test, but it can only be made by calling `macro_token` and `range` from code.

Two inputs show this. For `a.c:3:4-3:9@3:6`, the last dash is followed by `3:9@3:6`, which contains a character other than digits and colons, so the text is not split. The line number is then read from `9@3`, `parse_int` refuses it, and the message is "expected FILE:LINE:COL" followed by the text. For `macro:M:0-2`, `parse_int` gets `0-2`, stops at the dash and returns false, and the message is "bad macro location".

I want a notation that changes no text that is accepted today. Putting the caret last, after an `@`, achieves this if the rule for recognising it is strict. I treat an `@` as the start of a caret only if a valid range stands before it and a single position follows it. For a file, that position must contain exactly one colon. Under the present code such a text has the `@` inside its line number, so it is already an error.

The strictness matters because a file name may contain an `@`. The text `x@12:3:4` names the file `x@12`, line 3, column 4. Two colons follow its `@`, so it is not a caret and the name stays whole. A caret without a range, as in `a.c:3:4@3:6`, is not split either, and it still fails because `4@3` is not a line number. I see no useful meaning for that form, since a plain location is already its own caret.

The dash rule for files has to stay exactly as it is: digits and colons alone after the last dash, with at least one colon. I move it into `split_range` and `is_position` so that the macro branch can use the same splitting with digits alone. That way `a-b.c:3:4` keeps its dash in the file name, and a file range without a caret gives the same start and finish as before.

Macro token numbers need one exception. Today `macro:M:-1` parses as the number -1 and fails as a missing token. If the leading dash were taken as a range separator, the start would be empty and the message would change. So a dash at position 0 of the token text stays a sign. A trailing dash, as in `0-`, must not quietly become token 0, and the requirement that a token position be non-empty takes care of that.

With these rules, `a.c:3:4-3:9@3:6` splits into the start `a.c:3:4`, the finish `3:9` and the caret `3:6`. All three are looked up in `a.c`, and `range` receives the location of column 6 as the caret, with columns 4 and 9 as the ends. If the macro `M` has three tokens, `macro:M:0-2` gives a range from its first token to its third with the caret on the first, and `macro:M:0-2@1` moves the caret to the second. `macro:M:0-3` fails with "no such macro token".

The `finish` parameter needs a decision. A caller that passes it receives a start and a finish, and there is no third output for a caret. Dropping the caret silently would make a wrong test look right, so I refuse a caret that differs from the start. A caret equal to the start loses nothing and is accepted. Without a caret, a macro range simply fills both outputs with the first and last tokens of the range.

Both branches have to make this decision, so I put it in one lambda, `store`, beside `bad`. It either writes the two ends or folds all three locations through `range`. The alternative is to repeat the `finish` test in each branch, and then the refusal could easily be present in one and forgotten in the other. Adding a second output parameter for the caret would change the declaration, which is more than this feature needs.

I do not check that the caret lies between the two ends, nor that the finish comes after the start. The present code does not compare the ends before it calls `range`, and this builder exists to produce tables for tests, where an odd shape may be exactly what is wanted. The new forms are as permissive as the existing range form, and the comment on `parse_location` says so for the caret.

The error behaviour for existing texts should stay put. The finish of a file range still reports "expected LINE:COL after '-'" when it is malformed and "no map covers" when the lookup gives 0. The caret gets a matching message that names the `@`. A macro location with a single missing token still stores 0 in `*out`, and in `*finish` if given, before it returns false, because I leave those assignments where they are.

The description reader probably needs nothing of its own, because its location values go through `parse_location` and the `@` should not clash with its separators. That still has to be checked against the way it splits `tokens=`. The header's comments describe the old forms, including a range "whose caret is its start", and they deserve a follow-up. Until then, the comment above `parse_location` documents the new ones.

A test should compare the parsed location with the result of expanding its caret, start and finish, for both a file range and a macro range. It should also pin down that `x@12:3:4` keeps its file name, that `macro:M:-1` and `macro:M:0-` are still refused, and that a range with a caret equal to its start matches the same range without one. Finally, it should ask for a separate `finish` with a caret in the middle, and expect false with a message that contains the text.

@@ -140,6 +140,44 @@
   return LINE_MAP_ADHOC_BASE | (m_adhoc.size() - 1);
 }
 
+namespace {
+// A location text taken apart by split_range. FINISH and CARET are empty when it has none.
+struct range_text {
+  std::string start, finish, caret;
+};
+} // namespace
+
+// Whether TEXT can be the finish or the caret of a range. With COLON that is digits and colons,
+// with at least one colon; without it, the digits of a token number alone.
+static bool is_position(const std::string &text, bool colon) {
+  if (colon)
+    return text.find_first_not_of("0123456789:") == std::string::npos &&
+           text.find(':') != std::string::npos;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits START-FINISH and START-FINISH@CARET; any other text is all START. In "a-b.c:3:4" the dash
+// stays part of the file name; "a.c:3:4-3:9" splits into "a.c:3:4" and "3:9".
+static range_text split_range(const std::string &text, bool colon) {
+  range_text parts;
+  std::string body = text;
+  size_t at = text.rfind('@');
+  // At most one colon may follow the '@': "x@12:3:4" is a place in the file "x@12".
+  if (at != std::string::npos && text.find(':', at) == text.rfind(':') &&
+      is_position(text.substr(at + 1), colon)) {
+    parts.caret = text.substr(at + 1);
+    body = text.substr(0, at);
+  }
+  size_t dash = body.rfind('-');
+  // A dash in front of a token number is its sign.
+  if (dash == std::string::npos || (dash == 0 && !colon) ||
+      !is_position(body.substr(dash + 1), colon))
+    return {text, std::string(), std::string()};
+  parts.start = body.substr(0, dash);
+  parts.finish = body.substr(dash + 1);
+  return parts;
+}
+
 // Decimal only. strtol takes a leading sign, so callers must check the range themselves. OUT may
 // be overwritten even when the result is false.
 static bool parse_int(const std::string &text, long *out) {
@@ -151,6 +189,17 @@
   return end == text.c_str() + text.size();
 }
 
+// Reads LINE:COL, the form of a finish or a caret in a file.
+static bool parse_line_column(const std::string &text, long *line, long *column) {
+  size_t colon = text.find(':');
+  return colon != std::string::npos && parse_int(text.substr(0, colon), line) &&
+         parse_int(text.substr(colon + 1), column);
+}
+
+// Reads FILE:LINE:COL[-LINE:COL[@LINE:COL]] or macro:NAME:TOKEN[-TOKEN[@TOKEN]]. The part after
+// the '-' is the finish of a range and the part after the '@' its caret, which is the start when
+// not given. The caret is not required to lie inside the range.
+//
 // May add to the tables as it reads: a map for a file that has none, and an ad-hoc entry for a
 // range that cannot be packed.
 bool line_map_builder::parse_location(const std::string &text, source_loc *out,
@@ -159,29 +208,50 @@
     *error = std::string(why) + ": " + text;
     return false;
   };
+  // With FINISH the caller gets both ends separately; without it they are folded into one location
+  // by range, which returns a plain location unchanged.
+  auto store = [&](source_loc caret, source_loc start, source_loc end) {
+    if (!finish) {
+      *out = range(caret, start, end);
+      return true;
+    }
+    // The two ends leave no room for a caret of its own, so refuse it rather than lose it.
+    if (caret != start)
+      return bad("caret must be at the start here");
+    *out = start;
+    *finish = end;
+    return true;
+  };
   if (text.rfind("macro:", 0) == 0) {
     size_t colon = text.rfind(':');
     long token;
     // The prefix's own colon is at index 5, so a last colon at 5 means there is no token number
     // and one at 6 means the name is empty.
-    if (colon <= 6 || !parse_int(text.substr(colon + 1), &token))
+    if (colon <= 6)
       return bad("bad macro location");
-    *out = macro_token(text.substr(6, colon - 6), int(token));
+    std::string name = text.substr(6, colon - 6);
+    range_text parts = split_range(text.substr(colon + 1), false);
+    if (!parse_int(parts.start, &token))
+      return bad("bad macro location");
+    *out = macro_token(name, int(token));
     if (finish)
       *finish = *out;
-    return *out ? true : bad("no such macro token");
-  }
-  std::string head = text, tail;
-  size_t dash = text.rfind('-');
-  // A dash opens a range only if digits and colons alone follow it, with at least one colon. In
-  // "a-b.c:3:4" the dash stays part of the file name; "a.c:3:4-3:9" splits into "a.c:3:4" and
-  // "3:9".
-  if (dash != std::string::npos &&
-      text.find_first_not_of("0123456789:", dash + 1) == std::string::npos &&
-      text.find(':', dash) != std::string::npos) {
-    head = text.substr(0, dash);
-    tail = text.substr(dash + 1);
-  }
+    if (!*out)
+      return bad("no such macro token");
+    if (parts.finish.empty())
+      return true;
+    long last, middle = token;
+    if (!parse_int(parts.finish, &last) ||
+        (!parts.caret.empty() && !parse_int(parts.caret, &middle)))
+      return bad("bad macro location");
+    source_loc end = macro_token(name, int(last));
+    source_loc caret = macro_token(name, int(middle));
+    if (!end || !caret)
+      return bad("no such macro token");
+    return store(caret, *out, end);
+  }
+  range_text parts = split_range(text, true);
+  const std::string &head = parts.start;
   size_t c2 = head.rfind(':');
   // Searching from the right lets the file name contain colons. A c2 of 0 is handled apart because
   // c2 - 1 would wrap round and search the whole string.
@@ -195,26 +265,20 @@
   source_loc start = location(file, int(line), int(column));
   if (!start)
     return bad("no map covers");
-  source_loc end = start;
-  if (!tail.empty()) {
-    size_t colon = tail.find(':');
+  // The finish and the caret are places in the same file as the start.
+  auto place = [&](const std::string &part, const char *expected, source_loc *loc) {
     long line2, column2;
-    if (colon == std::string::npos || !parse_int(tail.substr(0, colon), &line2) ||
-        !parse_int(tail.substr(colon + 1), &column2))
-      return bad("expected LINE:COL after '-'");
-    end = location(file, int(line2), int(column2));
-    if (!end)
-      return bad("no map covers");
-  }
-  // With FINISH the caller gets both ends separately; without it they are folded into one location
-  // by range, which returns a plain location unchanged.
-  if (finish) {
-    *out = start;
-    *finish = end;
-  } else {
-    *out = range(start, start, end);
-  }
-  return true;
+    if (!parse_line_column(part, &line2, &column2))
+      return bad(expected);
+    *loc = location(file, int(line2), int(column2));
+    return *loc ? true : bad("no map covers");
+  };
+  source_loc end = start, caret = start;
+  if (!parts.finish.empty() && !place(parts.finish, "expected LINE:COL after '-'", &end))
+    return false;
+  if (!parts.caret.empty() && !place(parts.caret, "expected LINE:COL after '@'", &caret))
+    return false;
+  return store(caret, start, end);
 }
 
 // Stops at the first bad line. Maps added by earlier lines, or by locations already read on that
